When a building's walls are turned into a plane, quads that meet along a shared edge are merged even if the facade bends there. A top band that leans back from the middle band, or whose sides narrow above it, comes out as one flat quad running from the base of one to the top of the other, so the bend disappears and the model has the wrong shape. Stacked quads should merge only where both sides carry on in a straight line. Bent facades then keep their shape, at the cost of a few more vertices and faces, and straight facades still merge.

The fault is in the test that bdm_find_stacked applies to each candidate. It accepts a quad when the two corners of the shared edge are the same floats, one corner colour matches, and style and texture agree. All of these describe the shared edge or the surface. None of them looks at the far corners, so the test cannot tell whether the neighbour continues the wall or turns away from it.

That matters because of what a join does. As the comment in build_plane says, joining moves the outer vertices together with their texture coordinates. The middle quad takes the far corners of its neighbour, and the shared corners vanish. This is harmless only if the shared corners lie on the straight edges between the remaining ones. If they do not, the merged quad cuts across the bend.

Take a middle quad whose left edge runs from (0, 0, 0) up to (0, 0, 100), and a top quad that starts there and leans back to (0, 60, 180). The present test compares the shared corners, finds them equal and returns the top quad. The merged left edge then runs directly from (0, 0, 0) to (0, 60, 180), and at z = 100 it passes through y = 33.3 instead of y = 0. The vertical wall has become a ramp.

The same thing happens without leaving the plane of the wall. If the top quad's upper left corner is (10, 0, 200), the side should be vertical up to z = 100 and slant inwards above that. After the join it slants all the way from the bottom, so the outline of the lower wall changes too.

My first thought is to compare the normals that the vertices already carry. That would catch the leaning band but not the narrowing one, because both quads there lie in one plane and have equal normals. Checking the two side edges covers both cases. If the left and right edges each continue straight through the shared edge, the two quads lie in one plane and have a common outline, so the merged quad covers the same surface. One condition on the corners is therefore enough, and it needs no separate test of the normals.

The new bdm_straight takes three points and compares the step into the corner with the step out of it. The dot product must be positive, and the squared length of the cross product must stay within the squared limit BDM_BEND_SINE times the squared lengths of both steps. For the leaning example the steps are (0, 0, 100) and (0, 60, 80). The dot product is 8000, the cross product has squared length 36,000,000, and the limit is 100, so the quads stay apart. For a top corner at (0, 0, 200) the cross product is zero and the join goes ahead as it does now.

An exact comparison would be wrong here, although bdm_same_place is exact on purpose. Shared corners can be identical floats, but the direction of an edge comes from subtraction, and walls of different heights can round differently. A sine of 0.001 allows a sideways step of about 0.1 over a length of 100. That is far more than rounding should produce at ordinary building sizes, and it is too small to see as a bend. Working with squares avoids the square roots.

The sign of the dot product is needed as well. A neighbour that folds straight back over the quad has a zero cross product, exactly like one that continues straight on, and only the negative dot product tells them apart. I require a value strictly above zero, so an edge of no length is not treated as straight. Such an edge has no direction to compare, and leaving its quad unmerged cannot alter the shape. A coordinate that is not a number also fails the comparison and leads to no join.

The check belongs inside the search, not after it in build_plane. Several quads can share one edge, for example a leaning one and a straight one. If the search returned the first match and the caller then rejected it, the straight neighbour further on in the list would be missed. With the check in the loop, a bent candidate is passed over and the search continues. It runs last because it is the most expensive test and most quads already fail on the position of the shared edge.

While I am in the loop, I replace the two mirrored expressions with a choice of which quad is the upper one and which the lower. bdm_stacked and bdm_runs_on then describe the pair once, for both directions. The shared-edge comparison keeps its meaning: the same corners, the same exact equality and the same single colour check. The two searches for a middle quad, one in top and one in base, should both run before any corner is moved, so each sees the quad's own edges.

A caller notices one thing: a facade with bends gets more quads, and so more vertices and faces, than before. A quad that finds no partner stays in its list and should reach the plane from there like any other unmerged quad. How build_plane limits the vertex count still has to be checked, though it probably counts the quads before merging, in which case the limit already allows for this. The decoration loader and the building tools that call build_plane need no change.

A test should build a middle and a top wall of one column each that share an edge. With the top leaning back it should expect eight vertices, with the shared corners still present, and with the top straight above it should expect four. The narrowing top deserves its own case, since a check of normals alone would pass the first case and fail this one. The same pair with a base wall below would cover the other direction of the search. A last case can place a leaning and a straight top wall on the same edge and expect only the straight one to merge.

@@ -3,8 +3,8 @@
  * into textured quads on a Plane. The list owns separately allocated walls, is indexed from 1, and
  * its loops skip null entries. Corners run upper left, lower left, upper right, lower right, and
  * the file, the splitting and the builder all rely on that order. Building cuts each wall into
- * columns and rows, joins quads that stack in the same column of the atlas, and then adds
- * vertices, faces and materials to the plane.
+ * columns and rows, joins quads that stack in the same column of the atlas and continue each
+ * other in a straight line, and then adds vertices, faces and materials to the plane.
  */
 #include "city/BldgMesh.h"
 
@@ -34,6 +34,9 @@
 // kiosk spans 160 units), near enough that the facade's normals and the model's bounding
 // sphere stay finite. A corner beyond it, or not a number, is damage.
 constexpr float BDM_COORD_LIMIT = 1.0e6f;
+// The sine of the largest bend between two stacked quads that is still taken for rounding: a
+// sideways step of 0.1 units over a length of 100.
+constexpr float BDM_BEND_SINE = 0.001f;
 
 bool bdm_corner_sound(const D3DVECTOR& c) {
     for (float v : {c.x, c.y, c.z})
@@ -43,6 +46,19 @@
 
 D3DVECTOR bdm_sub(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+// True when the way from `from` over `corner` to `to` keeps its direction at the corner, so that
+// one edge between the two ends passes through it. A step of no length has no direction and
+// answers false.
+bool bdm_straight(const D3DVECTOR& from, const D3DVECTOR& corner, const D3DVECTOR& to) {
+    const D3DVECTOR in = bdm_sub(corner, from), out = bdm_sub(to, corner);
+    // A way that folds straight back has no sideways part either; its dot product is negative.
+    if (!(dot_product(in, out) > 0.0f)) return false;
+    D3DVECTOR side;
+    cross_product(side, in, out);
+    // The cross product is as long as both steps times the sine of the bend; squares save the
+    // roots.
+    return length_sq(side) <= BDM_BEND_SINE * BDM_BEND_SINE * length_sq(in) * length_sq(out);
 }
 // At t = 0 this is a, at t = 1 it is b. The builder uses it first along a wall's edges, then down
 // a column.
@@ -117,18 +133,38 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The first quad from the back of the list that stacks on L's edge (upper: T's lower edge on
-// L's upper edge; lower: B's upper edge on L's lower edge), with L's style and texture.
+D3DVECTOR bdm_place(const VertexLit& v) {
+    return {v.x, v.y, v.z};
+}
+
+// True when the upper quad's lower edge is the lower quad's upper edge, in the same colour.
+bool bdm_stacked(const BdmQuad& upper, const BdmQuad& lower) {
+    return bdm_same_place(upper.ll, lower.ul) && bdm_same_place(upper.lr, lower.ur) &&
+           bdm_same_colour(upper.ll, lower.ul);
+}
+// True when both side edges of the lower quad run on straight into the upper one. The two then
+// lie in one plane with one outline, and a quad between their outer corners covers both. Equal
+// normals would not be enough: a wall may narrow within its plane.
+bool bdm_runs_on(const BdmQuad& upper, const BdmQuad& lower) {
+    return bdm_straight(bdm_place(lower.ll), bdm_place(lower.ul), bdm_place(upper.ul)) &&
+           bdm_straight(bdm_place(lower.lr), bdm_place(lower.ur), bdm_place(upper.ur));
+}
+
+// The first quad from the back of the list that stacks on L's edge (above: its lower edge on
+// L's upper edge; otherwise its upper edge on L's lower edge) and runs on straight from L, with
+// L's style and texture.
 int32_t bdm_find_stacked(const std::vector<BdmQuad>& list, const BdmQuad& l, bool above) {
     // Testing one corner's colour is enough, because build_plane keeps quads with differing corner
     // colours out of the lists searched here.
     for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i) {
         const BdmQuad& q = list[size_t(i)];
+        const BdmQuad& upper = above ? q : l;
+        const BdmQuad& lower = above ? l : q;
         // The cheap tests first: most quads of a long list lie elsewhere.
-        const bool stacked =
-            above ? bdm_same_place(q.ll, l.ul) && bdm_same_place(q.lr, l.ur) && bdm_same_colour(q.ll, l.ul)
-                  : bdm_same_place(q.ul, l.ll) && bdm_same_place(q.ur, l.lr) && bdm_same_colour(q.ul, l.ll);
-        if (stacked && q.style == l.style && !strcasecmp(q.texture, l.texture)) return i;
+        if (!bdm_stacked(upper, lower)) continue;
+        if (q.style != l.style || strcasecmp(q.texture, l.texture)) continue;
+        // A quad that bends away is passed over; a straight one may still follow on this edge.
+        if (bdm_runs_on(upper, lower)) return i;
     }
     return -1;
 }
@@ -531,7 +567,9 @@
         }
     }
 
-    // A middle quad takes over the top quad stacked on it and the base quad under it.
+    // A middle quad takes over the top quad stacked on it and the base quad under it, where they
+    // continue it in a straight line. Where the facade bends, the quads stay apart, since the
+    // shared corners that a join drops are what holds the bend.
     for (size_t li = middle.size(); li-- > 0;) {
         // Joining moves the outer vertices together with their texture coordinates. With all three
         // bands at height 3, one quad then spans texels 0.5 to 591.5. The used quads are erased so
